Work on the bridge store that takes several statements can be cut in two by another run. A UID lookup can return a pair that expiry deletes before its use is noted. Two runs opening a store without the use column can both try to add it, and one then fails. Make table setup, expiry, and finding a pair and noting its use each all-or-nothing, without making an open or an unsuccessful UID lookup wait for another run's pairing. The gateway's unique-id lookup should also note use, and opening for pairing should refuse a uid_pairs table that lacks a needed column.

The common cause is that several operations here run more than one statement, and each statement commits on its own. UidFor looks a pair up and then calls Touch, and its own comment says there is no transaction. Open runs CREATE TABLE IF NOT EXISTS, then tries to prepare a query on the used column, then may run ALTER TABLE. Expire passes an UPDATE and a DELETE to one Run call, but nothing wraps them in a transaction.

In UidFor the harm is a wrong answer. Take keepDays 30 and a pair last used 31 days ago. The lookup finds its UID, another run's Expire deletes every pair older than 2592000 seconds, and then Touch updates no row. Touch counts that as success, so the caller gets a UID whose pair no longer exists. A later message about that meeting would probably be treated as a new one.

In Open the harm is a refused open. Say two processes open a store made before the used column existed. Both fail to prepare the SELECT on used, and both go on to ALTER TABLE. The first adds the column. The second is told that the column already exists, so Open sets "cannot be set up" and returns nothing, although the table is by then exactly what it needs. The command line falls back to OpenForReading when Open gives nothing, so that run would lose the ability to record pairs for no good reason.

There is a related gap in the Result-returning UniqueIdFor. It does a plain lookup and never notes the use, while the header says that a pair found by a store opened for pairing counts as used. A meeting that is only ever reached through that call ages as if nobody wrote about it, and Expire eventually drops it. Since I am making the lookup and its note one step, this call should follow the same rule.

I want a small scoped class local to this file, WriteTransaction, that begins with BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded. The members BeginPairing and EndPairing exist already, but they track a pairing that is meant to outlive the call, and EndPairing ends whatever pairing is open. Using them in UidFor would release the lock that an earlier UniqueIdFor took for a Record still to come. For the same reason Begin checks sqlite3_get_autocommit: if a transaction is already open on the connection, the new object joins it and neither commits nor rolls it back.

The simplest fix for UidFor would be to take the write lock before the first lookup, but that costs too much. A unique id without a pair is answered today by a read alone, and with the lock first it would wait behind any run that holds a pairing open, up to the 10000 ms busy timeout, and might then fail. So I keep the unlocked lookup first and return straight away when there is no pair or the store is for reading only. Only a found pair goes on to the lock, and a found pair already needs it today, because Touch writes.

Under the lock the lookup runs a second time, and that result is the one returned. In the example above, if the expiry got in between, the second lookup finds nothing, no use is noted, and UidFor succeeds with an empty uid. If the lock comes first, the pair is found and touched, and the other run's DELETE then sees a fresh used value and keeps it. I considered checking how many rows the update changed instead, but that would miss a unique id that was dropped and then paired again with another UID.

The same care applies to Open. CREATE TABLE IF NOT EXISTS on an existing table takes no write lock, so an open today does not wait for another run's pairing. An unconditional BEGIN IMMEDIATE would lose that. The new SetUpPairs therefore first prepares a query naming uid, unique_id and used. If that prepares, the table is complete and nothing more happens. Otherwise it takes the lock, creates the table if needed, checks for used again and adds it only if it is still missing. In the two-process example, the second process waits, finds the column there and opens normally.

Before committing, SetUpPairs prepares the three-column query once more. Today a file whose uid_pairs table has uid but no unique_id opens successfully, and even gains a used column, only for its first lookup to fail. With the final check, Open returns nothing with "cannot be set up" and SQLite's own message, and the rollback leaves that table as it was. This matches the header, which promises no store when the file is not a store of pairs.

Error texts need attention, because SqliteFile::Error reports what SQLite said last, and a successful ROLLBACK replaces that. Each failing path therefore has to build its message before the scoped object is destroyed. In the members, Failed is evaluated as part of the return expression or the condition, while the object is still alive. SetUpPairs assigns error explicitly before it returns. A failed COMMIT leaves the object marked open, so the destructor still rolls back.

For Expire I wrap the existing Run call, so that either both the stamping of NULL values and the deletion take effect or neither does. The commit has to come before Compact, because Compact may rebuild the file with VACUUM, which SQLite refuses inside a transaction. If Expire is ever called while a pairing is open, it joins that pairing, so its statements run inside that transaction as they do now.

The three-argument UniqueIdFor is already correct, since its lookup and Touch run inside the pairing. Its two failure branches do the same rollback, though, so I merge them and keep the rest of its behaviour: a found pair commits at once, and a missing one keeps the lock for Record. The lookup and update texts would now appear in even more places, so I give each of them one name and use it there and in Pair as well.

One cost should be stated plainly. The Result-returning UniqueIdFor becomes a writer when a pairing store finds a pair, so it can now wait for another run's lock and fail if the wait runs out. The Result-returning UidFor and Pair already accept that, and a lookup that finds nothing stays a read. Callers that share one store object between threads probably serialise their runs already, since pairing_ is a plain bool, but that still has to be checked.

Tests should pin down the concurrency as well as the results. One should hold a pairing open on one store and confirm that a second Open and a UidFor without a match both return without waiting. Another should set used far in the past, find the pair through the Result-returning UniqueIdFor, run Expire(30) and still find it. A third should open a table with only uid and unique_id and check that its pairs remain readable, and a fourth should confirm that a table without unique_id is refused and keeps its columns. It is also worth calling UidFor between a failed UniqueIdFor and its Record, to show that the pairing stays open.

@@ -3,7 +3,9 @@
  * seconds. A store from Open writes: UniqueIdFor opens an immediate write transaction that stays
  * open while no pair is found, until Record, EndRun or destruction ends it; a found pair ends it
  * at once. A store from OpenForReading never writes and may hold no database, in which case every
- * lookup finds nothing. The Result-returning PairingStore calls each run as one transaction.
+ * lookup finds nothing. Work of several statements (setting up the table, finding a pair and
+ * noting its use, expiring pairs) is one write transaction, or part of the pairing open already;
+ * a lookup that finds no pair outside a pairing only reads.
  * Failed records failures of the store itself in storeFailure_, apart from a pair's refusal.
  */
 #include "ical_bridge/uid_store.h"
@@ -23,6 +25,69 @@
 
 namespace {
 constexpr std::string_view kLabel = "bridge store";
+
+// Each lookup has the update that notes the use of the pair it finds, by the same side.
+constexpr const char* kSelectUid = "SELECT uid FROM uid_pairs WHERE unique_id = ?1";
+constexpr const char* kNoteUseByUniqueId =
+    "UPDATE uid_pairs SET used = strftime('%s','now') WHERE unique_id = ?1";
+constexpr const char* kSelectUniqueId = "SELECT unique_id FROM uid_pairs WHERE uid = ?1";
+constexpr const char* kNoteUseByUid =
+    "UPDATE uid_pairs SET used = strftime('%s','now') WHERE uid = ?1";
+// Can be prepared only when the table has every column a pairing store needs.
+constexpr const char* kSelectColumns = "SELECT uid, unique_id, used FROM uid_pairs LIMIT 0";
+
+// A write transaction that ends with its scope: what is not committed by then is rolled back.
+// Within a transaction open already (a pairing that waits for its Record) it joins that one and
+// leaves its end to whoever began it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const SqliteFile& database) : database_(database) {}
+  ~WriteTransaction() {
+    if (open_) database_.Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, so that what is read from here on holds until the end.
+  bool Begin() {
+    if (sqlite3_get_autocommit(database_.Handle()) == 0) return true;
+    open_ = database_.Run("BEGIN IMMEDIATE");
+    return open_;
+  }
+  // After a failed commit the transaction still counts as open, and the destructor rolls it back.
+  bool Commit() {
+    if (!open_) return true;
+    if (!database_.Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  const SqliteFile& database_;
+  bool open_ = false;
+};
+
+// Makes the table where it is missing. A store made before pairs noted their use gains the
+// column; its pairs keep being read. A table that lacks another column is refused unchanged.
+bool SetUpPairs(const SqliteFile& database, std::string& error) {
+  // A complete table needs no write lock: an open does not wait for another run's pairing.
+  if (database.Prepare(kSelectColumns)) return true;
+  WriteTransaction setup(database);
+  // Another run may have set the table up before the lock was taken, so each step looks again.
+  if (setup.Begin() &&
+      database.Run("CREATE TABLE IF NOT EXISTS uid_pairs ("
+                   " uid TEXT PRIMARY KEY NOT NULL,"
+                   " unique_id TEXT UNIQUE NOT NULL,"
+                   " used INTEGER)") &&
+      (database.Prepare("SELECT used FROM uid_pairs LIMIT 0") ||
+       database.Run("ALTER TABLE uid_pairs ADD COLUMN used INTEGER")) &&
+      database.Prepare(kSelectColumns) && setup.Commit()) {
+    return true;
+  }
+  // Taken before the rollback replaces what SQLite said last.
+  error = database.Error("cannot be set up");
+  return false;
+}
 }  // namespace
 
 SqliteUidStore::SqliteUidStore(std::unique_ptr<SqliteFile> database, bool forPairing)
@@ -34,19 +99,7 @@
   if (!database) return nullptr;
   // This runs before the table is created, so it happens on every open.
   if (!sqlite::PrepareCompaction(*database, error)) return nullptr;
-  if (!database->Run("CREATE TABLE IF NOT EXISTS uid_pairs ("
-                     " uid TEXT PRIMARY KEY NOT NULL,"
-                     " unique_id TEXT UNIQUE NOT NULL,"
-                     " used INTEGER)")) {
-    error = database->Error("cannot be set up");
-    return nullptr;
-  }
-  // A store made before pairs noted their use gains the column; its pairs keep being read.
-  if (!database->Prepare("SELECT used FROM uid_pairs LIMIT 0") &&
-      !database->Run("ALTER TABLE uid_pairs ADD COLUMN used INTEGER")) {
-    error = database->Error("cannot be set up");
-    return nullptr;
-  }
+  if (!SetUpPairs(*database, error)) return nullptr;
   return std::unique_ptr<SqliteUidStore>(new SqliteUidStore(std::move(database), true));
 }
 
@@ -108,8 +161,8 @@
 }
 
 bool SqliteUidStore::Touch(const char* sql, std::string_view key, std::string& error) {
-  // Called only after a lookup found a row or a write was checked, so database_ is set. Matching
-  // no rows still succeeds.
+  // Called only in the write transaction whose lookup found the row, so database_ is set and the
+  // row is still there.
   Statement statement = database_->Prepare(sql);
   if (!statement) return Failed(error, "cannot be written");
   sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -127,7 +180,12 @@
       "UPDATE uid_pairs SET used = strftime('%s','now') WHERE used IS NULL;"
       "DELETE FROM uid_pairs WHERE used < strftime('%s','now') - " +
       std::to_string(int64_t{keepDays} * 86400) + ";";
-  if (!database_->Run(expire.c_str())) return Failed(error, "cannot be written");
+  // Both statements take effect or neither does. The commit comes before Compact, which may
+  // rebuild the file and cannot do so inside a transaction.
+  WriteTransaction expiry(*database_);
+  if (!expiry.Begin() || !database_->Run(expire.c_str()) || !expiry.Commit()) {
+    return Failed(error, "cannot be written");
+  }
   if (!sqlite::Compact(*database_, error)) {
     // Compact does not go through Failed, so its error is noted here.
     storeFailure_ = error;
@@ -167,32 +225,32 @@
 
 bool SqliteUidStore::UidFor(std::string_view uniqueId, std::optional<std::string>& uid,
                             std::string& error) {
-  if (!Lookup("SELECT uid FROM uid_pairs WHERE unique_id = ?1", uniqueId, uid, error)) return false;
-  // No transaction here. A found pair's use is noted only by a store opened for pairing.
-  return !uid || !forPairing_ ||
-         Touch("UPDATE uid_pairs SET used = strftime('%s','now') WHERE unique_id = ?1", uniqueId,
-               error);
+  // First without the write lock: where there is no pair, other runs need not be waited for.
+  if (!Lookup(kSelectUid, uniqueId, uid, error)) return false;
+  // A found pair's use is noted only by a store opened for pairing.
+  if (!uid || !forPairing_) return true;
+  // Another run may expire the pair before the lock is taken, so it is looked up again under the
+  // lock; what that finds is the answer.
+  WriteTransaction noting(*database_);
+  return (noting.Begin() || Failed(error, "cannot be written")) &&
+         Lookup(kSelectUid, uniqueId, uid, error) &&
+         (!uid || Touch(kNoteUseByUniqueId, uniqueId, error)) &&
+         (noting.Commit() || Failed(error, "cannot be written"));
 }
 
 bool SqliteUidStore::UniqueIdFor(std::string_view uid, std::optional<std::string>& uniqueId,
                                  std::string& error) {
   // A read-only store skips the transaction and its EndPairing calls simply return.
   if (forPairing_ && !BeginPairing(error)) return false;
-  if (!Lookup("SELECT unique_id FROM uid_pairs WHERE uid = ?1", uid, uniqueId, error)) {
+  // The lookup and the note of a found pair's use succeed together or are rolled back.
+  if (!Lookup(kSelectUniqueId, uid, uniqueId, error) ||
+      (uniqueId && forPairing_ && !Touch(kNoteUseByUid, uid, error))) {
     std::string ignored;
     EndPairing(false, ignored);
     return false;
   }
   // Paired already: nothing will be recorded, and other runs need not wait.
-  if (uniqueId) {
-    if (forPairing_ && !Touch("UPDATE uid_pairs SET used = strftime('%s','now') WHERE uid = ?1",
-                              uid, error)) {
-      std::string ignored;
-      EndPairing(false, ignored);
-      return false;
-    }
-    return EndPairing(true, error);
-  }
+  if (uniqueId) return EndPairing(true, error);
   // No pair found: a pairing store keeps its write lock open for the Record that should follow.
   return true;
 }
@@ -258,12 +316,18 @@
 }
 
 Result<std::optional<std::string>> SqliteUidStore::UniqueIdFor(std::string_view uid) {
-  // A lookup alone: no pairing is left open for a Record to end.
+  // Unlike the three-argument form, this leaves no pairing open for a Record to end.
   std::optional<std::string> uniqueId;
   std::string error;
-  if (!Lookup("SELECT unique_id FROM uid_pairs WHERE uid = ?1", uid, uniqueId, error)) {
-    return StoreFailed(std::move(error));
-  }
+  if (!Lookup(kSelectUniqueId, uid, uniqueId, error)) return StoreFailed(std::move(error));
+  if (!uniqueId || !forPairing_) return uniqueId;
+  // As in UidFor: a found pair is looked up again under the write lock and its use noted.
+  WriteTransaction noting(*database_);
+  const bool noted = (noting.Begin() || Failed(error, "cannot be written")) &&
+                     Lookup(kSelectUniqueId, uid, uniqueId, error) &&
+                     (!uniqueId || Touch(kNoteUseByUid, uid, error)) &&
+                     (noting.Commit() || Failed(error, "cannot be written"));
+  if (!noted) return StoreFailed(std::move(error));
   return uniqueId;
 }
 
@@ -290,8 +354,8 @@
   std::optional<std::string> paired;
   // Any failed step rolls the whole pair back.
   if (!inserted ||
-      !Lookup("SELECT unique_id FROM uid_pairs WHERE uid = ?1", uid, paired, error) || !paired ||
-      !Touch("UPDATE uid_pairs SET used = strftime('%s','now') WHERE uid = ?1", uid, error)) {
+      !Lookup(kSelectUniqueId, uid, paired, error) || !paired ||
+      !Touch(kNoteUseByUid, uid, error)) {
     std::string ignored;
     EndPairing(false, ignored);
     // Error is empty only when the lookup succeeded but found no row.
